The download benchmark always runs with 16 streams and 64 MiB parts, so measuring how either number affects throughput means rebuilding the program. Trying to pass such a setting today has no effect and gives no warning. Let a run choose them with `--streams <n>` and `--part-mib <n>`, accepting whole numbers from 1 to 256 and from 1 to 1048576. A missing or unusable value for either option should print the usage text and exit with status 2 before the store is opened. Runs without these options must keep today's settings, because the comparison with the Python binding depends on them.

The two numbers that shape a download here are literals: `options.part_bytes` is set to 67'108'864 and `options.streams` to 16. They match what the Python binding uses, which suits the comparison that `bench/py_materialize.sh` makes. They leave no way to ask the obvious next benchmark question, namely how throughput changes with fewer streams or smaller parts. Answering it today takes a source change and a rebuild for every point on the curve.

The argument loop makes this worse because it recognises `--ca-file` and passes over everything else. If I append `--streams 4`, neither word matches, and the run still uses 16 streams. The timing looks valid but belongs to a different configuration. For a benchmark that is worse than an error, so the new options have to be strict about their values.

I extend the existing loop instead of adding positional arguments. A fifth positional argument would sit where `--ca-file` may already appear, and it would force a caller to give the stream count just to change the part size. Environment variables would also work, but the program already has a named option, and a second convention in such a small tool is not worth it. I give the part size in MiB because the default is exactly 64 MiB, and 8 is easier to type correctly than 8388608.

For parsing I use `std::from_chars` and not `std::strtoull`. `strtoull` accepts a leading minus sign, stops quietly at trailing characters and returns zero for text that has no digits. A small helper, `count_arg`, requires the whole argument to be consumed and the number to lie between 1 and a given maximum. Zero is refused because neither zero streams nor an empty part describes a download. The maximum of 256 streams is a sanity limit of my own choosing. The maximum of 1'048'576 MiB keeps the multiplication to bytes far from overflowing 64 bits. The engine may have narrower limits of its own, which I still have to check; if so, a refusal would probably surface through `mvbench::must` around the materialise call.

An option given as the last word needs care. The present loop stops at `i + 1 < argc`, so a trailing option is never examined. I let the loop run to `argc` and rely on the guarantee that `argv[argc]` is a null pointer: `count_arg` treats null as no value, so a trailing `--streams` gets the usage text. `--ca-file` keeps its own `i + 1 < argc` condition, so a trailing `--ca-file` is still passed over, and so are unknown words. Tightening those two cases would change what existing invocations get, and this work does not need it.

With `--streams 4 --part-mib 8` after the four required arguments, the present lines still set 16 streams and 67108864 bytes. The new lines set 4 streams and 8 times 1'048'576, which is 8388608 bytes. With `--streams 4x`, the present lines again run with 16 streams, while the new lines print the usage text and return 2. Without either option, the variables keep 16 and 64, and 64 times 1'048'576 is the same 67108864 as before.

The usage text is now needed in two places, so it moves into `print_usage`, which also returns the status 2. The text itself grows by the two options, and the header comment describes them next to the binding's defaults. The values are checked in the loop, ahead of `store::Store::ensure`, so a mistyped number does not create a store. I cast the stream count to the declared type of `options.streams`, which avoids an implicit narrowing if that field is smaller than 64 bits.

A check of this program should pin down the accepted bounds, 1 and 256 for streams and 1 and 1048576 for the part size. It should also cover the refusals: 0, 257 streams, `4x`, `-1` and an option with no value, each giving status 2 and leaving no store directory behind. Giving the two options in either order, and on both sides of `--ca-file`, is worth one case too. An option given twice takes its last value, which is convenient for a script that appends overrides.

@@ -4,18 +4,24 @@
 // it moved and the seconds the core call took (the store's opening and the
 // program's start left out, so bench/py_materialize.sh can set the binding's
 // call beside it). With --ca-file the PEM bundle is trusted first, for an
-// origin with a private CA.
+// origin with a private CA. --streams and --part-mib replace the binding's
+// 16 workers and 64 MiB, to measure what either number does to a download.
 //
 // usage: source_download_run <store> <url> <sha256> <length> [--ca-file pem]
+//                            [--streams n] [--part-mib n]
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/must.hpp"
@@ -24,18 +30,48 @@
 
 using namespace morvelin_core;
 
+namespace {
+
+int print_usage() {
+  std::fprintf(stderr,
+               "usage: source_download_run <store> <url> <sha256> <length> [--ca-file pem] [--streams n] "
+               "[--part-mib n]\n");
+  return 2;
+}
+
+// A whole decimal number in 1..most; none for any other text and for a
+// missing argument (null).
+std::optional<std::uint64_t> count_arg(const char* text, std::uint64_t most) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const stop = digits.data() + digits.size();
+  std::uint64_t n = 0;
+  const auto [end, error] = std::from_chars(digits.data(), stop, n);
+  if (error != std::errc{} || end != stop || n == 0 || n > most) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr const char* kProgram = "source_download_run";
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: source_download_run <store> <url> <sha256> <length> [--ca-file pem]\n");
-    return 2;
-  }
-  for (int i = 5; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--ca-file") {
+  if (argc < 5) return print_usage();
+  std::uint64_t streams = 16;
+  std::uint64_t part_mib = 64;
+  for (int i = 5; i < argc; ++i) {
+    const std::string_view option(argv[i]);
+    if (option == "--ca-file" && i + 1 < argc) {
       std::ifstream pem(argv[i + 1], std::ios::binary);
       const std::vector<std::uint8_t> bundle((std::istreambuf_iterator<char>(pem)), {});
       mvbench::must(kProgram, transport::http::trust_roots(bundle), "trust the CA file");
+    } else if (option == "--streams" || option == "--part-mib") {
+      // argv[argc] is null, so an option without its value is refused too.
+      const bool workers = option == "--streams";
+      const std::optional<std::uint64_t> n = count_arg(argv[i + 1], workers ? 256 : 1'048'576);
+      if (!n) return print_usage();
+      (workers ? streams : part_mib) = *n;
     }
+  }
   const store::Store store = mvbench::must(kProgram, store::Store::ensure(argv[1]), "open the store");
   providers::ResolvedMember member;
   member.path = "model.safetensors";
@@ -50,8 +86,8 @@
   policy.max_hops = 5;
   policy.allow_local = true;
   transport::prefix::SourceDownload options;
-  options.part_bytes = 67'108'864;
-  options.streams = 16;
+  options.part_bytes = part_mib * 1'048'576;
+  options.streams = static_cast<decltype(options.streams)>(streams);
   // As the binding hands it over: a cancellation flag of the call's own.
   options.cancel = std::make_shared<transport::ledger::PullCancellation>();
   const transport::hub::Anonymous anonymous;
